The test that disposes of an object before its first frame claims that the object still finds its parts, but it only checks that the object goes inactive. Nothing checks that the object's own behaviour is told about the disposal at that point, or that an object belonging to a pile finds that pile. A fault in either would pass unnoticed, because the pile case is only tried after frames have run. Please cover both situations for an object that has not started yet, and keep every existing check in place.

The test named DisposedBeforeItStartedStillFindsItsParts creates a peel, steps no frame, calls Dispose and expects activeSelf to be false. That proves one thing: Dispose can reach the Interactable and make it vanish before start-up. The word "parts" in the name promises more. InteractableDisposable keeps references to three things: the interactable, its cluster and its IDisposeEvents. Only the first of them is exercised here.

The gap matters because these references are looked up lazily. The component has both a Start and a private FindParts, so Dispose probably calls FindParts itself when Start has not run. If someone later moves one of the lookups into Start alone, an object thrown away in the frame it was created would silently lose its notification or miss its pile. The present checks would stay green through both mistakes.

Take the peel as the first example. Today it carries no CountDisposals, so if the behaviour were not found before Start, the only check would still see activeSelf false and pass. With a CountDisposals attached, the same fault leaves count at 0 and the new expectation of 1 fails. In a correct program count is 1 as soon as Dispose returns, which is also what the started objects in the first test are held to.

The pile needs its own case, because the peel has no InteractableCluster and is set not to respawn. I give a biscuit a ParentCluster and leave RespawnAfterDispose true, so the two possible outcomes differ clearly. If the cluster is found, the biscuit ends up under the pile's group and actualClusterMembers is 1. If it is missed, the biscuit should instead reappear at (1, 0.25, 0) outside the pile, so IsInCluster is false, the member count stays 0 and the parent is not the group.

The order of creation in that case is deliberate. ReceiverCluster has a Start of its own, and it probably collects or counts members there, so disposing before the pile has started would mix two questions in one test. I therefore build the pile first, step two frames so that it is running, and only then create the biscuit. The biscuit is awake but not started when Dispose is called, and that is exactly the state I want to test.

I read the notification straight after Dispose but the pile's state only after two simulated seconds. The notification has to come from within the call, so letting time pass first would weaken that check. Being collected involves a short move, with kCollectSeconds at 0.2, and I do not want the test to depend on which parts of it finish at once. Two seconds is well clear of that and matches the wait the first test already uses.

Building a pile takes eight lines inside the first test: the root on the receiver layer, its position, the capacity of 3, the first member's position and the group. Copying them into a second test would leave two setups that can drift apart, so I move them into a MakePile helper that both tests use. I considered adding another value to the Way loop instead, but that loop always steps two frames and moves the object before disposing of it, so an early case would need exceptions in the middle of it.

With the helper in place, the separate group pointer in the first test is redundant, since the pile already holds it in ClusterGroup. The parent check there compares against ClusterGroup.get() and expects the same object as before. The values passed to the pile are unchanged, and the pile is still built only for Way::Pile, so the other two outcomes run in a world without one.

In the new test I compare the parent Transform pointer with the group's transform rather than going through parent()->gameObject(). If the biscuit misses its pile it is probably a root object with no parent, and dereferencing that would crash the test program instead of reporting a failure. A pointer comparison simply prints the mismatch, and the remaining expectations still run.

The existing checks on the peel stay, and its lambda only has to capture by reference so it can hand out the counter. The comment at the top of the file describes the second test as the last one, so it has to mention the third and say what the two early cases look at. I leave an early respawn out: it relies on the same interactable lookup that the peel already covers, and how a respawn interacts with a later Start is a separate question. What these tests should pin down is that the pile and the notification are both found without any start-up frame.

@@ -1,8 +1,9 @@
 /*
  * Checks what disposing of an interactable leads to: return to its pile, a respawn at its start,
  * or removal. The first test builds a fresh world for each outcome, moves the object off its
- * start, calls Dispose and reads the result after two simulated seconds. The second calls Dispose
- * before any frame has run.
+ * start, calls Dispose and reads the result after two simulated seconds. The other two call
+ * Dispose on an object that has not started yet: one is removed, one goes into a pile that is
+ * already running. Both check that the object's own behaviour is told.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,25 @@
     void OnDispose() override { ++count; }
 };
 
+/// An empty pile to the left with room for three; its members go under the child "Group".
+game::ReceiverCluster& MakePile(FoodWorld& w) {
+    engine::GameObject& root = w.t.Create("Biscuits");
+    root.SetLayer(kReceiverLayer);
+    root.transform().SetPosition({-2.f, 0.f, 0.f});
+    auto& pile = root.AddComponent<game::ReceiverCluster>();
+    pile.MaxClusterMembers = 3;
+    pile.FirstMemberLocalPosition = {0.f, 0.25f, 0.f};
+    pile.ClusterGroup = &w.t.Create("Group", &root);
+    return pile;
+}
+
 TEST(InteractableDisposableTest, ThrownAwayItGoesBackToItsPileRespawnsOrIsGone) {
     enum class Way { Pile, Respawn, Gone };
     for (Way way : {Way::Pile, Way::Respawn, Way::Gone}) {
         SCOPED_TRACE(static_cast<int>(way));
         FoodWorld w;
         game::ReceiverCluster* pile = nullptr;
-        engine::GameObject* group = nullptr;
-        if (way == Way::Pile) {
-            engine::GameObject& root = w.t.Create("Biscuits");
-            root.SetLayer(kReceiverLayer);
-            root.transform().SetPosition({-2.f, 0.f, 0.f});
-            pile = &root.AddComponent<game::ReceiverCluster>();
-            pile->MaxClusterMembers = 3;
-            pile->FirstMemberLocalPosition = {0.f, 0.25f, 0.f};
-            group = &w.t.Create("Group", &root);
-            pile->ClusterGroup = group;
-        }
+        if (way == Way::Pile) pile = &MakePile(w);
         const Vector3 start{1.f, 0.25f, 0.f};
         CountDisposals* events = nullptr;
         game::Interactable& biscuit = w.Toy("Biscuit", start, {}, [&](game::Interactable& i) {
@@ -59,7 +62,7 @@
         switch (way) {
             case Way::Pile:
                 EXPECT_TRUE(biscuit.InteractableCluster->IsInCluster());
-                EXPECT_EQ(&biscuit.transform().parent()->gameObject(), group);
+                EXPECT_EQ(&biscuit.transform().parent()->gameObject(), pile->ClusterGroup.get());
                 EXPECT_EQ(pile->actualClusterMembers, 1);
                 break;
             case Way::Respawn:
@@ -79,13 +82,37 @@
 
 TEST(InteractableDisposableTest, DisposedBeforeItStartedStillFindsItsParts) {
     FoodWorld w;
-    game::Interactable& peel = w.Toy("Peel", {0.f, 0.25f, 0.f}, {}, [](game::Interactable& i) {
+    CountDisposals* events = nullptr;
+    game::Interactable& peel = w.Toy("Peel", {0.f, 0.25f, 0.f}, {}, [&](game::Interactable& i) {
         i.gameObject().AddComponent<game::InteractableDisposable>().RespawnAfterDispose = false;
+        events = &i.gameObject().AddComponent<CountDisposals>();
     });
     // No frame is stepped after creation, so Dispose cannot count on start-up work having been
     // done, and the object must be inactive as soon as the call returns.
     peel.GetComponent<game::InteractableDisposable>()->Dispose();
     EXPECT_FALSE(peel.gameObject().activeSelf());
+    EXPECT_EQ(events->count, 1) << "its own behaviour is one of the parts";
+}
+
+TEST(InteractableDisposableTest, DisposedBeforeItStartedStillFindsItsPile) {
+    FoodWorld w;
+    game::ReceiverCluster& pile = MakePile(w);
+    // The pile gets its start-up frames, the biscuit made after them does not.
+    w.t.StepFrames(2);
+    CountDisposals* events = nullptr;
+    game::Interactable& biscuit = w.Toy("Biscuit", {1.f, 0.25f, 0.f}, {}, [&](game::Interactable& i) {
+        i.gameObject().AddComponent<game::InteractableCluster>().ParentCluster = &pile;
+        // If the pile were missed, the biscuit would respawn outside it.
+        i.gameObject().AddComponent<game::InteractableDisposable>().RespawnAfterDispose = true;
+        events = &i.gameObject().AddComponent<CountDisposals>();
+    });
+    biscuit.GetComponent<game::InteractableDisposable>()->Dispose();
+    EXPECT_EQ(events->count, 1);
+    w.t.StepSeconds(2.0);
+    EXPECT_TRUE(biscuit.InteractableCluster->IsInCluster());
+    // Compared as pointers, so a biscuit without a parent fails here instead of crashing.
+    EXPECT_EQ(biscuit.transform().parent(), &pile.ClusterGroup->transform());
+    EXPECT_EQ(pile.actualClusterMembers, 1);
 }
 
 }  // namespace
